ReplaceAtom goes wrong when an enclosing atom does not use a plain 32-bit size. If the header holds a 64-bit size, the marker that announces it is overwritten and the tree can no longer be walked. If the atom runs to the end of its range, it silently gets a fixed size. Each enclosing atom should keep its own size form with a correct size. An enclosing atom that would outgrow a 32-bit size should be refused with an exception, leaving the bytes untouched. Walking bytes that end inside a 64-bit header should stop there instead of throwing. ChunkOffsets should use the same path walk as the other lookups.

An atom header can state its size in three forms, and Children already reads all of them. Normally the first 32-bit word is the size. If that word is 1, a 64-bit size follows the type and the header is 16 bytes long. If it is 0, the atom runs to the end of the range being walked. The problem is that this knowledge stops at reading. Children returns only a type and an AtomSpot, and ReplaceAtom then writes sizes as if the first form were the only one.

The loop at the end of ReplaceAtom calls PutU32 at parent.offset for every enclosing atom. For a plain header that is correct. For a 64-bit header, the word at parent.offset is the marker 1, not the size. Writing the new size there turns the header into an 8-byte one and leaves the old 64-bit size behind as the first content bytes. The next walk into that atom then starts 8 bytes too early.

A small example shows the damage. Take a moov with a 16-byte header that holds one 12-byte free atom, so its size is 28. Its first word is 1 and its 64-bit size is 28. If I replace the free atom with one of 20 bytes, delta is 8, and the present loop writes 36 into the first word. The header now reads as 8 bytes long. The first child word is the high half of the stale 64-bit size, which is 0, so Children sees one atom of an unnamed type running to the end. FindAtom for moov and free then returns nothing, although the free atom is there.

With the new code, the first word stays 1 and the 64-bit size at offset 8 becomes 36. The content still starts at offset 16, so the same lookup finds the 20-byte free atom. That is what a test expects when it changes one atom deep in a tree and wants everything around it to stay valid.

The size of 0 is a milder case. Today a parent that runs to the end gets an explicit 32-bit size, and that size is right. Still, the header has silently changed form, so a test that builds such a file to exercise that form no longer exercises it after one replacement. Leaving the 0 in place is also correct, because the end of the range moves along with the bytes. This is a visible difference in the bytes, and I make it on purpose.

To write sizes properly, ReplaceAtom has to know which form each parent uses. AtomSpot belongs to the header that the tests include, and its header field separates only 8 from 16 bytes, so it cannot tell a plain size from a size of 0. I therefore keep AtomSpot as it is and add an internal Atom struct with the type, the spot and a SizeForm. Children fills it in while it reads the header, at the one place where the form is decided.

An alternative is to look at the first word again inside ReplaceAtom, since the parents start before the target and their headers do not move. That would work, but it would interpret the size word in a second place. Recording the form once means that reading and writing cannot disagree. WriteSize then has one case per form: the 32-bit word, the 64-bit field at offset 8, or nothing at all.

There is one size that a header cannot hold in its own form: a plain atom that grows past the largest 32-bit value. At present the cast to uint32_t would drop the high bits without a word. I could widen such a header to 16 bytes, but that would move the content and change the sizes of the outer atoms again, which is far more than a test helper needs. Instead, ReplaceAtom throws std::runtime_error, the type it already throws for a missing atom. The check runs over all parents before the erase, so a refused replacement leaves the vector as it was.

Reading has a weakness in the same area. The loop in Children makes sure that 8 bytes of header lie inside the range, but for a size word of 1 it reads the 64-bit size at pos + 8 with no check that those bytes exist. If the vector ends there, GetU32 goes through vector::at and throws std::out_of_range. The comment above Children promises that it stops at anything malformed, so this case breaks the promise.

For example, take a 20-byte ftyp atom followed by just the 8 bytes 00 00 00 01 and mdat. Children reads ftyp, moves to offset 20 and tries to read the 64-bit size at offset 28, which is the end of the bytes. Even a lookup of ftyp throws, because the whole level is read before any type is compared. With the new check, fewer than 16 bytes remain, the walk ends and ftyp is found. Inside a parent that has more bytes after it, the outcome does not change: a size of 16 or more could not fit in fewer than 16 bytes, so the walk already ended there.

ChunkOffsets has its own hand-written descent through mdia, minf and stbl. Chain cannot serve it today, because Chain always starts at the top of the file and takes the first match of each type, so it would only ever reach the first trak. Giving Chain a begin and an end removes that limit. FindAtom, FindChildren and ReplaceAtom pass the whole file, and ChunkOffsets passes the content of each trak.

The result of ChunkOffsets should stay the same for the files it handles now. A track without the full path gives an empty chain and is skipped, just as the empty range made the table loop do nothing before. The tracks and tables are still visited in file order. This matters because the tests compare whole vectors of offsets from before and after tagging. ContentStart adds 4 bytes only for a meta atom, and none of the types on this path is meta.

ContentStart now takes an Atom, so the type and the spot always belong together. FindChildren no longer has to pass path.back() beside chain.back() to get the version word of a meta parent skipped. The public signatures stay as they are, so callers that replace stco under moov or list the free atoms under meta compile unchanged. When all their enclosing atoms have plain sizes, they also get the same bytes as before.

Tests should pin down the 28-byte moov example: the first word is still 1, the 64-bit size is 36 and the free atom is found again. A second case should give the parent a size word of 0 and check that it is still 0 after the content shrinks. A third should end the bytes inside a 64-bit header and expect the earlier atoms to be found without an exception. Triggering the 32-bit limit takes a vector of about 4 GiB, so I would leave that check to reading the code.

@@ -1,14 +1,19 @@
 /*
  * Walks and edits MP4 atom trees held in a byte vector, and runs ffmpeg and mutagen as outside
- * judges of a file. Children reads one level of atoms between two offsets. Chain follows a path of
- * types by calling Children again and again, each time narrowing the range to the content of the
- * atom it matched. FindAtom, FindChildren, ReplaceAtom and ChunkOffsets are built on these walks.
+ * judges of a file. Children reads one level of atoms between two offsets and notes in which form
+ * each header states its size. Chain follows a path of types by calling Children again and again,
+ * each time narrowing the range to the content of the atom it matched. WriteSize states a new size
+ * in the form the header already has. FindAtom, FindChildren, ReplaceAtom and ChunkOffsets are
+ * built on these walks.
  * All fields are big-endian, and GetU32 and PutU32 go through vector::at, so they throw
  * std::out_of_range past the end of the bytes.
  */
 #include "support/Mp4TestFiles.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -21,23 +26,43 @@
     return uint64_t{GetU32(bytes, at)} << 32 | GetU32(bytes, at + 4);
 }
 
+// The three ways a header can state the size of its atom.
+enum class SizeForm {
+    kWord,   // the 32-bit word is the size
+    kLong,   // the word is 1, and a 64-bit size follows the type
+    kToEnd,  // the word is 0, and the atom runs to the end of its range
+};
+
+// An atom as the walk met it: what AtomSpot tells the tests, with its type and size form.
+struct Atom {
+    std::string type;
+    AtomSpot spot;
+    SizeForm form;
+};
+
 // The atoms in [begin, end); stops at anything malformed.
-std::vector<std::pair<std::string, AtomSpot>> Children(const std::vector<uint8_t>& file,
-                                                       size_t begin, size_t end) {
-    std::vector<std::pair<std::string, AtomSpot>> out;
+std::vector<Atom> Children(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    std::vector<Atom> out;
     size_t pos = begin;
     // Each atom needs a full 8-byte header inside the range; a shorter tail is ignored.
     while (pos + 8 <= end) {
         AtomSpot spot;
+        SizeForm form = SizeForm::kWord;
         spot.offset = pos;
         uint64_t size = GetU32(file, pos);
         // A size of 1 means a 64-bit size follows the type at pos+8, making the header 16 bytes. A
         // size of 0 means the atom runs to the end of the range.
         if (size == 1) {
+            // A range that ends inside the 16-byte header ends the walk too.
+            if (end - pos < 16) {
+                break;
+            }
             size = GetU64(file, pos + 8);
             spot.header = 16;
+            form = SizeForm::kLong;
         } else if (size == 0) {
             size = end - pos;
+            form = SizeForm::kToEnd;
         }
         // A size smaller than its own header (such as 4) or one that overruns the range ends the
         // walk, keeping the atoms found before it.
@@ -46,42 +71,61 @@
         }
         spot.size = static_cast<size_t>(size);
         // The type is the four bytes that follow the 32-bit size word.
-        out.emplace_back(std::string(file.begin() + pos + 4, file.begin() + pos + 8), spot);
+        out.push_back({std::string(file.begin() + pos + 4, file.begin() + pos + 8), spot, form});
         pos += spot.size;
     }
     return out;
 }
 
-size_t ContentStart(const std::string& type, const AtomSpot& spot) {
+size_t ContentStart(const Atom& atom) {
     // A meta atom has a 4-byte version and flags word before its children. For example, a meta
     // atom at offset 100 with an 8-byte header has its children starting at 112.
-    return spot.offset + spot.header + (type == "meta" ? 4 : 0);
-}
-
-// The chain of atoms down a path, outermost first.
-std::vector<AtomSpot> Chain(const std::vector<uint8_t>& file,
-                            const std::vector<std::string>& path) {
-    std::vector<AtomSpot> chain;
-    size_t begin = 0;
-    size_t end = file.size();
+    return atom.spot.offset + atom.spot.header + (atom.type == "meta" ? 4 : 0);
+}
+
+size_t ContentEnd(const Atom& atom) {
+    return atom.spot.offset + atom.spot.size;
+}
+
+// The chain of atoms down a path that starts in [begin, end), outermost first.
+std::vector<Atom> Chain(const std::vector<uint8_t>& file, size_t begin, size_t end,
+                        const std::vector<std::string>& path) {
+    std::vector<Atom> chain;
     // Each step searches only inside the previous match, and the first atom of a type wins.
     for (const std::string& type : path) {
-        bool found = false;
-        for (const auto& [name, spot] : Children(file, begin, end)) {
-            if (name == type) {
-                chain.push_back(spot);
-                begin = ContentStart(type, spot);
-                end = spot.offset + spot.size;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        std::vector<Atom> level = Children(file, begin, end);
+        auto match = std::find_if(level.begin(), level.end(),
+                                  [&type](const Atom& atom) { return atom.type == type; });
+        if (match == level.end()) {
             // A missing step gives an empty chain, which callers treat as not found.
             return {};
         }
+        begin = ContentStart(*match);
+        end = ContentEnd(*match);
+        chain.push_back(*match);
     }
     return chain;
+}
+
+// Whether the atom's header can state this size in the form it already has.
+bool CanHoldSize(const Atom& atom, uint64_t size) {
+    return atom.form != SizeForm::kWord || size <= std::numeric_limits<uint32_t>::max();
+}
+
+// States a new size in the atom's header, keeping the form of the header.
+void WriteSize(std::vector<uint8_t>& file, const Atom& atom, uint64_t size) {
+    switch (atom.form) {
+        case SizeForm::kWord:
+            PutU32(file, atom.spot.offset, static_cast<uint32_t>(size));
+            break;
+        case SizeForm::kLong:
+            // The word at the offset stays 1; the size itself follows the type.
+            PutU64(file, atom.spot.offset + 8, size);
+            break;
+        case SizeForm::kToEnd:
+            // The end of the range moves with the bytes, so the 0 stays right.
+            break;
+    }
 }
 
 }  // namespace
@@ -105,12 +149,12 @@
 
 std::optional<AtomSpot> FindAtom(const std::vector<uint8_t>& file,
                                  const std::vector<std::string>& path) {
-    std::vector<AtomSpot> chain = Chain(file, path);
+    std::vector<Atom> chain = Chain(file, 0, file.size(), path);
     // An empty path also gives an empty chain, so FindAtom never returns the whole file.
     if (chain.empty()) {
         return std::nullopt;
     }
-    return chain.back();
+    return chain.back().spot;
 }
 
 std::vector<AtomSpot> FindChildren(const std::vector<uint8_t>& file,
@@ -119,18 +163,18 @@
     size_t end = file.size();
     // An empty path means the file's top level, from offset 0 to the end.
     if (!path.empty()) {
-        std::vector<AtomSpot> chain = Chain(file, path);
+        std::vector<Atom> chain = Chain(file, begin, end, path);
         if (chain.empty()) {
             return {};
         }
-        // The last path type is passed so that a meta parent's version word is skipped.
-        begin = ContentStart(path.back(), chain.back());
-        end = chain.back().offset + chain.back().size;
+        // ContentStart skips the version word of a meta parent.
+        begin = ContentStart(chain.back());
+        end = ContentEnd(chain.back());
     }
     std::vector<AtomSpot> out;
-    for (const auto& [name, spot] : Children(file, begin, end)) {
-        if (name == type) {
-            out.push_back(spot);
+    for (const Atom& atom : Children(file, begin, end)) {
+        if (atom.type == type) {
+            out.push_back(atom.spot);
         }
     }
     return out;
@@ -146,23 +190,29 @@
 
 void ReplaceAtom(std::vector<uint8_t>& file, const std::vector<std::string>& path,
                  const std::vector<uint8_t>& replacement) {
-    std::vector<AtomSpot> chain = Chain(file, path);
+    std::vector<Atom> chain = Chain(file, 0, file.size(), path);
     if (chain.empty()) {
         throw std::runtime_error("no such atom to replace");
     }
-    AtomSpot target = chain.back();
+    AtomSpot target = chain.back().spot;
     chain.pop_back();
     // delta may be negative. Replacing a 100-byte atom with 60 bytes gives -40, and each enclosing
     // atom then shrinks by 40.
     int64_t delta = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(target.size);
+    // Checked before any byte moves, so that a refused replacement leaves the file as it was.
+    for (const Atom& parent : chain) {
+        if (!CanHoldSize(parent, parent.spot.size + delta)) {
+            throw std::runtime_error("enclosing atom outgrows its 32-bit size");
+        }
+    }
     // The parents all start before the target, so their offsets stay valid after the erase and
     // insert at target.offset.
     file.erase(file.begin() + target.offset, file.begin() + target.offset + target.size);
     file.insert(file.begin() + target.offset, replacement.begin(), replacement.end());
-    // The chain's spots were taken before the edit, so parent.size is the old size. Only the
-    // 32-bit size word at each parent's offset is rewritten.
-    for (const AtomSpot& parent : chain) {
-        PutU32(file, parent.offset, static_cast<uint32_t>(parent.size + delta));
+    // The chain's spots were taken before the edit, so parent.spot.size is the old size. Only the
+    // size field of each parent is rewritten, in the form that parent uses.
+    for (const Atom& parent : chain) {
+        WriteSize(file, parent, parent.spot.size + delta);
     }
 }
 
@@ -172,36 +222,25 @@
     if (!moov) {
         return offsets;
     }
-    for (const auto& [name, trak] :
+    for (const Atom& trak :
          Children(file, moov->offset + moov->header, moov->offset + moov->size)) {
-        if (name != "trak") {
+        if (trak.type != "trak") {
             continue;
         }
-        // Walk trak.mdia.minf.stbl by hand, inside this track only.
-        size_t begin = trak.offset + trak.header;
-        size_t end = trak.offset + trak.size;
-        for (const char* step : {"mdia", "minf", "stbl"}) {
-            bool found = false;
-            for (const auto& [child, spot] : Children(file, begin, end)) {
-                if (child == step) {
-                    begin = spot.offset + spot.header;
-                    end = spot.offset + spot.size;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // Setting begin to end leaves the table loop an empty range, so a track without a
-                // full mdia/minf/stbl path adds no offsets.
-                begin = end;
-                break;
-            }
-        }
-        for (const auto& [table, spot] : Children(file, begin, end)) {
-            if (table != "stco" && table != "co64") {
+        // The walk starts inside this track, so every track is reached and not just the first.
+        std::vector<Atom> chain =
+            Chain(file, ContentStart(trak), ContentEnd(trak), {"mdia", "minf", "stbl"});
+        if (chain.empty()) {
+            // A track without a full mdia/minf/stbl path adds no offsets.
+            continue;
+        }
+        const Atom& stbl = chain.back();
+        for (const Atom& table : Children(file, ContentStart(stbl), ContentEnd(stbl))) {
+            if (table.type != "stco" && table.type != "co64") {
                 continue;
             }
-            size_t width = table == "co64" ? 8 : 4;
+            const AtomSpot& spot = table.spot;
+            size_t width = table.type == "co64" ? 8 : 4;
             // After the header come 4 bytes of version and flags, then the 32-bit entry count. The
             // entries start at header + 8.
             uint32_t count = GetU32(file, spot.offset + spot.header + 4);
